A blur or sharpening program that builds its weighted sum in a temporary and finishes with a plain MOV of all four channels to result.color is not recognised as a tap sum, so it misses the fixed-point kernel. It should qualify, as it is the same weighted sum.

find_tap_sum accepts two endings. Either the steps run out after the fetches and the last fetch must write the rows of kColour itself, or the remaining steps must be MULs by a constant. A sum that is only copied into result.color fits neither ending: there is a step left after the fetches, and the loop returns as soon as s.Kernel is not TArbKernel::Mul. An earlier pass probably removes some such copies, but this pass should not depend on that, because the copy does not change the weighted sum.

TArbTapSum can already describe this case. Its Scale entries mean "no last MUL" when they hold kArbNoWeight, and they are all set to that value just before the ending is examined. So I only need to check that the remaining steps copy the sum, and leave Scale alone. I could accept MOV inside the MUL loop instead, but that would raise the question of programs that scale some channels and copy others. I would have to check that the kernel takes a mixed Scale, so I keep the two endings apart and leave the MUL loop as it is.

Suppose the last fetch leaves the sum in rows 12 to 15 and four MOVs copy them to rows 4 to 7. Today the first MOV makes the pass return, and plan.TapSum stays empty. With the new check, the channel bits 1, 2, 4 and 8 add up to 15, the MUL loop is skipped, and the taps are kept with no scale. If only red, green and blue are copied, the bits make 7. The check fails, and the MUL loop then rejects the first MOV as it does now.

A MOV that swaps channels fails because its source must be sum[c] for the same channel c, and a constant alpha fails for the same reason. A MOV that does not run for every block is refused too. Like the MUL loop, the check does not look at Saturate, since a clamp on the last step probably agrees with the clamp of the packed result. A test should pin down the full copy, the three-channel copy and a swizzled copy, and also confirm that the MUL ending still records its Scale rows.

@@ -19,6 +19,20 @@
   for (int c = 0; c < 4; ++c)
     if (s.Dst[c] != rows[c]) return false;
   return true;
+}
+
+// Whether the steps from `i` to the last only copy the four channels of `sum`, as they stand and
+// in order, into result.color.
+bool copies_sum_to_color(const TArbPlan& plan, size_t i, const int32_t* sum) {
+  int copied = 0;  // bit c: channel c
+  for (; i < plan.Steps.size(); ++i) {
+    const TArbStep& s = plan.Steps[i];
+    if (s.Kernel != TArbKernel::Mov || s.Runs != TArbRuns::EveryBlock) return false;
+    const int c = s.Dst[0] - kArbRowColor;
+    if (c < 0 || c > 3 || s.Src[0] != sum[c]) return false;
+    copied |= 1 << c;
+  }
+  return copied == 15;
 }
 
 // The fetch as a tap of the sum: its weights, when it adds to `sum` (null for the first).
@@ -73,8 +87,9 @@
     s = kArbNoWeight;
   if (i == plan.Steps.size()) {
     if (!writes_rows(plan.Steps[static_cast<size_t>(found.Taps.back().Step)], kColour)) return;
-  } else {
-    // Then only a MUL of each channel of the sum by a constant into result.color.
+  } else if (!copies_sum_to_color(plan, i, sum)) {
+    // Not a plain copy: then only a MUL of each channel of the sum by a constant into
+    // result.color.
     for (; i < plan.Steps.size(); ++i) {
       const TArbStep& s = plan.Steps[i];
       if (s.Kernel != TArbKernel::Mul || s.Runs != TArbRuns::EveryBlock) return;
